The scalar product narrows its result and its operands by interval bounds only, even when just one operand variable is still open. At that point the result keeps values the sum can never take, and the operand keeps values whose result has already been ruled out, so the search tries them for nothing. Once a single variable is open, the result and that variable should keep only values that match each other, provided both domains are small enough to try value by value; wider ones may stay with bounds. A variable given several times in the list should count as one variable here.

`Propagate` works in rounds. Each round adds up the least and greatest contribution of every term, keeps the result within `sumLo` .. `sumHi`, and then narrows each operand to the interval that the result and the other terms leave. With several open operands this is a sensible amount of work, because looking at combinations of values would be expensive. The weakness appears at the end, when one variable is left and every other term is a constant.

At that point the equation is just c * x + rest = result, and every value of x corresponds to exactly one value of the result. Interval reasoning ignores that. Take 3x + 4y with y fixed at 1 and x in 0..3. The sums run from 4 to 13, so `KeepRange(4, 13)` leaves all ten values of the result, although only 4, 7, 10 and 13 can occur. If some other constraint has already taken 7 out of the result, both ends are still reachable, so bounds also leave x = 1 in place even though it has no matching result.

With value filtering, the same state has c = 3 and rest = 4. Walking x checks 4, 7, 10 and 13 against the result, and x = 1 goes because 7 is gone. Walking the result then keeps a value w only when w - 4 is divisible by 3 and the quotient is still in x, which leaves 4, 10 and 13. One pass in each direction is enough. Since c is not zero, the mapping is one to one, so the second walk cannot take away support that the first walk relied on.

To know that one variable is left, I collect the sum's shape in the loop that already adds up the bounds. A small local struct, `OpenTerm`, holds the variable, its coefficient, the total of the fixed terms and a flag for a second open variable. A term counts as fixed when its operand is a constant or when `IsFixed` says that one value is left, even if the search has not labelled it yet. For such a term the product `a` computed from `MinOf` is already its exact contribution, so nothing has to be read again. Terms with coefficient 0 are skipped, because an open variable there does not influence the sum.

The same struct handles a variable that occurs more than once. The bounds loop treats each occurrence as an independent term: for x + x with x in 0..4 and the result fixed at 5, the sums run from 0 to 8 and the check on the result accepts 5, although twice an integer is never odd. Adding the coefficients of equal variables gives c = 2, and 5 % 2 is 1, so `Propagate` fails immediately. Coefficients may also cancel, as in x - x. Then the sum equals `rest` whatever x is, so the result is fixed to `rest` and x is left alone. This case has to come first, because the later steps divide by c.

When the result is fixed, no walk is needed. I subtract `rest`, check divisibility and call `Fix` on x with the quotient, which costs the same however wide the domain of x is. When both sides are open, I walk them only if each holds at most `kValueFilterLimit` values, the existing limit for values that propagation tries one by one in a run. Beyond it the code continues into the interval narrowing, so a wide domain is treated as it is today. If narrowing brings the domains under the limit, a later pass picks up the value filter.

For the walks I use `KeepWalked`, which the induced variables already share. It removes positions one by one where the universe can hold holes, and otherwise keeps the stretch from the first kept position to the last. A hand-written loop over `RemoveInt` would have to repeat that distinction. Marking the reachable results in the scratch bit vector is another possibility, but testing divisibility and then asking `ContainsInt` is simpler and needs no marks to be cleared.

The round limit needs some care. Today the loop stops after eight rounds, and the eighth may be the one that leaves a single variable open. If the value filter sat inside an otherwise unchanged loop, it would be missed in that case. I therefore let one further pass compute the sums, narrow the result by them and apply the value filter if it fits, and then stop before the operands are narrowed by bounds again. The operands still get at most eight rounds of interval narrowing, so the protection against slow convergence remains.

All of this has to live inside `Propagate` and the anonymous namespace, because a new member function would need a declaration in the class. The struct therefore only gathers facts about the terms, while the filtering itself stays in the method, where the protected domain and `KeepWalked` are accessible. The arithmetic uses `long long` like the sums around it, so it neither widens nor shrinks the range of coefficients that the method copes with.

The filter is sound, because it removes only values without a partner on the other side. Solutions therefore stay the same, while the search may see smaller domains and fail earlier. The cost is up to two walks of `kValueFilterLimit` values each time the definition runs with one variable open. How strongly a change must affect a domain before the definition is woken is a separate matter that I still have to check; a missed wake would delay this filtering but not make it wrong.

Tests should pin down the 3x + 4y case, with the full result first and then with 7 removed. They should also cover a negative coefficient, x + x against an odd and an even result, and x - x plus a constant. A case just above the limit should show that valid values survive and bounds still apply. Finally, a sum with two open variables should confirm that nothing is filtered by value too early.

@@ -1,7 +1,9 @@
 /*
  * Keeps a weighted integer sum equal to its result by interval bounds. InitTerms sets the starting
  * range, and Holds checks a full assignment. Propagate repeatedly narrows the result to the terms'
- * summed bounds and each operand to what the result and the other terms leave.
+ * summed bounds and each operand to what the result and the other terms leave. Once a single
+ * variable is open, it and the result are matched value by value where their domains are small
+ * enough for that.
  */
 #include "complete/induced/ScalProdOp.hpp"
 
@@ -12,6 +14,9 @@
 namespace GFCLib {
 
 namespace {
+// Most rounds in which Propagate narrows the operands by bounds.
+constexpr int kMaxRounds = 8;
+
 // Rounds toward minus infinity where C++ rounds toward zero: FloorDiv(-7, 2) first gives -3, then
 // the nonzero remainder with differing signs lowers it to -4.
 long long FloorDiv(long long a, long long b) {
@@ -23,6 +28,30 @@
 long long CeilDiv(long long a, long long b) {
     return -FloorDiv(-a, b);
 }
+
+// Reads the sum as c * x + rest while x is its only open variable. A variable given more than
+// once is one variable whose coefficients add up: x + x gives c = 2, x - x gives c = 0.
+struct OpenTerm {
+    IntVar* x = nullptr;
+    long long c = 0;
+    long long rest = 0;   // sum of the fixed terms
+    bool several = false; // a second variable is open: c * x + rest is not the sum
+
+    bool IsOnlyOne() const { return x != nullptr && !several; }
+    // var is null for a constant operand; term is the term's value when it is fixed.
+    void Add(IntVar* var, long long coefficient, long long term) {
+        if (coefficient == 0) return;
+        if (var == nullptr || var->IsFixed()) {
+            rest += term;
+            return;
+        }
+        if (x == nullptr) x = var;
+        if (x == var)
+            c += coefficient;
+        else
+            several = true;
+    }
+};
 } // namespace
 
 void ScalProdOp::InitTerms(const std::vector<CPObject*>& operands, const std::vector<Value>& coefficients) {
@@ -66,21 +95,48 @@
 
 bool ScalProdOp::Propagate() {
     const std::size_t n = m_operands.size();
-    // At most eight rounds; a round that narrows no operand ends the loop early.
-    for (int round = 0; round < 8; ++round) {
+    // A round that narrows no operand ends the loop early. The pass after the last round narrows
+    // the result once more and serves a variable that the last round left as the only open one.
+    for (int round = 0;; ++round) {
         long long sumLo = 0;
         long long sumHi = 0;
+        OpenTerm open;
         for (std::size_t i = 0; i < n; ++i) {
             const long long a = m_coefficients[i] * MinOf(m_operands[i]);
             const long long b = m_coefficients[i] * MaxOf(m_operands[i]);
             sumLo += std::min(a, b);
             sumHi += std::max(a, b);
+            open.Add(m_operandVars[i], m_coefficients[i], a);
         }
         if (IsInstantiated()) {
             if (GetInt() < sumLo || GetInt() > sumHi) return false;
         } else if (!KeepRange(sumLo, sumHi)) {
             return false;
         }
+        if (open.IsOnlyOne()) {
+            IntVar* x = open.x;
+            // The coefficients cancel: the sum is the same for every x.
+            if (open.c == 0) return Fix(open.rest);
+            if (IsFixed()) {
+                const long long term = MinInt() - open.rest;
+                return term % open.c == 0 && x->Fix(term / open.c);
+            }
+            FiniteDomain& xDomain = *x->GetFiniteDomain();
+            if (xDomain.Count() <= kValueFilterLimit && m_domain.Count() <= kValueFilterLimit) {
+                // Each x gives one result and each result comes from at most one x, so one walk
+                // each way settles both. Example: 3x + 4 = z, x in 0..3, z in 4..13 without 7:
+                // x loses 1 and z keeps 4, 10 and 13.
+                IntDomainSpec* xSpec = x->GetIntSpec();
+                const bool xLeft = KeepWalked(
+                    xDomain, [&](int p) { return ContainsInt(open.c * xSpec->IntAt(p) + open.rest); });
+                if (!xLeft) return false;
+                return KeepWalked(m_domain, [&](int p) {
+                    const long long term = m_intSpec->IntAt(p) - open.rest;
+                    return term % open.c == 0 && x->ContainsInt(term / open.c);
+                });
+            }
+        }
+        if (round == kMaxRounds) break;
         const long long zLo = MinInt();
         const long long zHi = MaxInt();
         bool changed = false;
